The lazy state thread tests judge a thread by the value it yields or the error it raises. Neither shows whether a step ran twice, ran too early, or ran when nothing needed it, although laziness is the point of these threads. The tests should also observe which steps run, in what order and how often. That should hold for an endless thread, a failing thread, an array read between other steps, a generic freeze, and the Functor and Applicative operations. The Applicative operation *> has no case beside its siblings and needs one too.

The opening comment promises that steps run only when demanded and in order, but the checks mostly look at results. The last assertion of the steps test, for example, compares the message of a raised error with "earlier step". That proves the failing step ran before the thread could finish. It says nothing about steps placed before or after the failing one, and nothing about how many times any of them ran.

Results are a weak witness here because array operations are often idempotent. Writing 7 into a slot twice and then reading it gives 7, exactly as writing it once does. A lazy bind that recomputes its first action for the value and again for the state would therefore pass a value check, and so would one that runs a step nobody asked for, as long as that step does not raise. These are the mistakes a lazy thread implementation is most likely to make, since it has to share one suspended run between two consumers.

What I need is a step whose running is visible from outside the thread. I add `log_step`, a strict action that appends its label to a vector and returns the label, and `logging`, which lifts it with `Lazy::strictToLazyST_closure`. The failing test already lifts `raising_step` through the same closure, so this is an ordinary step as far as the thread is concerned. Returning the label means the value and the record of runs can be checked against each other.

The label has to be supplied before the world token. I apply `rts::fun<log_step>()` to the label alone, which leaves a partial application waiting for the token. The base library describes IO and ST actions as functions of the world token and speaks of partial applications of its own operations as actions, so a lifted action of this form is probably what the lazy records handle all the time.

I considered recording the steps in the mutable array itself, for instance by incrementing a counter slot. That does not work well: reading the counter is a step of the same thread, so looking at it demands the earlier states and changes what is being measured. A C++ vector outside the thread can be inspected between two demands without disturbing anything. The cost is a global, which is acceptable in a test's anonymous namespace.

`take_steps` returns the labels recorded since the last call and empties the record. That lets a test state what each single demand ran, rather than an accumulated total from which the reader has to subtract. Every test that logs also clears `steps_run` before its first logged thread, so a failure in one test does not leave labels that confuse the next.

The endless thread is the best place to show demand at work. `log_from` returns the list of its own labels, one step per element. I walk four cells and keep their elements unevaluated, and the record must be empty, because building a cell needs neither the element's value nor the state after it. Demanding the third element then gives 2 and must run steps 0, 1 and 2 in that order.

Two further demands on the same list check sharing. The first element is 0 and its step has already run, so asking for it must add nothing. The fourth element is 3 and must add only label 3. If an implementation replayed the thread from the start for each element, the values would still be 2, 0 and 3, while the record would show the repeated labels. The elements go into an `rts::RefVector` rather than a `std::vector<Ref>`, because evaluation may collect garbage and a plain heap vector is probably not seen by the collector.

For failure I put `logging(1)` in front of the existing `before` step and `logging(2)` after it. The message stays "earlier step", as in the assertion above it, and the new information is that the record is exactly label 1. Step 1 ran once because the failing step needs its state. Step 2 never ran because its own incoming state could not be produced.

The array read gets a thread of its own, since a read both depends on earlier states and is followed by later ones. `read_between` logs 1, reads slot 0, and then `log_and_return` logs 2 before returning the element. On an array filled with 7 the result is 7. Demanding it must run step 1, whose state the read needs, and leave step 2 alone, because the result does not depend on the state after it.

The generic freeze is a sharper case of sharing, because it reads each element of the array. `log_and_freeze` puts one logged step ahead of a freeze of three slots, all holding 1. Each of the three elements depends on that step, so the check evaluates all three and then expects the record to hold label 1 a single time. I compare the record only after the elements are evaluated, so the check does not depend on whether evaluating the frozen array alone already runs the step.

In the table of Functor and Applicative cases, `fmap`, `<*>`, `<*`, `<$` and `liftA2` have rows but `*>` has none, although the Applicative record has a separate field for it. `right_case` writes 3 and then reads the same slot. The slot starts at 7, so a `*>` that dropped the effect of its first action would yield 7 instead of 3.

The same operations then run on logged steps, each case with the value and the steps it should need. `<*` on steps 1 and 2 gives 1 and runs only step 1, and `<$` gives 5 and runs nothing. `liftA2` with `subtract_ints` on steps 5 and 2 gives 3 and records 5 before 2. C++ may evaluate the operands of the subtraction in either order, but the record is the same both ways, because step 2 needs the state that step 5 leaves. Each case also checks that `Lazy::runST` alone runs no step.

The existing assertions keep their expectations, and the new checks follow from the semantics that the opening comment already states. I extend that comment to say that a step runs at most once, since that is now tested. The only new header need is `<utility>` for `std::exchange`, and I include `<vector>` as well because the record is a vector declared here.

@@ -1,6 +1,9 @@
-// Lazy state threads and the boxed arrays in them: steps run only when demanded, in order, and an
-// endless thread yields the prefix of its result that is consumed.
+// Lazy state threads and the boxed arrays in them: steps run only when demanded, in order and at
+// most once, and an endless thread yields the prefix of its result that is consumed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Kiv/Internal/ST/Lazy.hpp"
 #include "array_fixtures.hpp"
@@ -23,6 +26,22 @@
   return rts::apply(A::unsafeWrite(R), Ix::Ix_Int, marr, int_(k), e);
 }
 Ref read(Ref marr, int64_t k) { return rts::apply(A::unsafeRead(R), Ix::Ix_Int, marr, int_(k)); }
+
+// The labels of the logging steps that have run, in the order they ran.
+using Steps = std::vector<int64_t>;
+Steps steps_run;
+/// The labels logged since the last call.
+Steps take_steps() { return std::exchange(steps_run, {}); }
+
+Ref log_step(Ref label, World) {
+  steps_run.push_back(kiv::to_int(label));
+  return label;
+}
+/// A step that logs its label when it runs, and yields it.
+Ref logging(int64_t label) {
+  Ref step = rts::apply(rts::fun<log_step>(), int_(label));
+  return rts::apply(Lazy::strictToLazyST_closure, step);
+}
 
 // loop marr n = do write (n mod 4) n; x <- read (n mod 4); rest <- loop marr (n + 1);
 //                  return (x : rest)
@@ -46,6 +65,32 @@
     prefix.push_back(kiv::to_int(rts::field(c.obj(), 0)));
   }
   EXPECT_EQ(prefix, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// log_from n = do x <- logging n; rest <- log_from (n + 1); return (x : rest)
+Ref log_from(int64_t n);
+Ref log_rest(Ref n, Ref x) {
+  return bind(log_from(kiv::to_int(n) + 1), rts::closure<cons_return>(x));
+}
+Ref log_from(int64_t n) { return bind(logging(n), rts::closure<log_rest>(int_(n))); }
+
+TEST(LazyST, AnElementOfAnEndlessThreadRunsTheStepsUpToIt) {
+  steps_run.clear();
+  rts::RefVector elements;
+  for (Ref c = rts::eval(Lazy::runST(log_from(0))); elements.size() < 4;
+       c = rts::eval(rts::field(c.obj(), 1))) {
+    ASSERT_EQ(c.tag(), 2u);
+    elements.push_back(rts::field(c.obj(), 0));
+  }
+  // The cells alone need no step.
+  EXPECT_EQ(take_steps(), Steps{});
+  EXPECT_EQ(kiv::to_int(elements[2]), 2);
+  EXPECT_EQ(take_steps(), (Steps{0, 1, 2}));
+  // A step that has run does not run again.
+  EXPECT_EQ(kiv::to_int(elements[0]), 0);
+  EXPECT_EQ(take_steps(), Steps{});
+  EXPECT_EQ(kiv::to_int(elements[3]), 3);
+  EXPECT_EQ(take_steps(), Steps{3});
 }
 
 // An index class whose rangeSize is always -1, so allocating with it raises.
@@ -84,6 +129,24 @@
   Ref thread =
       then(before, bind(new_array(Ix::Ix_Int, int_bounds(0, 1), int_(0)), rts::fun<count_of>()));
   EXPECT_EQ(raised_by_eval(Lazy::runST(thread)).message, "earlier step");
+
+  // The step before the failing one has run, the step after it has not.
+  steps_run.clear();
+  Ref failing = then(logging(1), then(before, logging(2)));
+  EXPECT_EQ(raised_by_eval(Lazy::runST(failing)).message, "earlier step");
+  EXPECT_EQ(take_steps(), Steps{1});
+}
+
+Ref log_and_return(Ref x) { return then(logging(2), ret(x)); }
+Ref read_between(Ref marr) {
+  return then(logging(1), bind(read(marr, 0), rts::fun<log_and_return>()));
+}
+
+TEST(LazyST, AReadRunsTheStepsBeforeItAndNoneAfterIt) {
+  steps_run.clear();
+  Ref thread = bind(new_array(Ix::Ix_Int, int_bounds(0, 1), int_(7)), rts::fun<read_between>());
+  EXPECT_EQ(kiv::to_int(Lazy::runST(thread)), 7);
+  EXPECT_EQ(take_steps(), Steps{1});
 }
 
 TEST(LazyST, NeverWrittenSlotsHoldThePlaceholder) {
@@ -113,6 +176,18 @@
   EXPECT_EQ(kiv::to_int(Lazy::runST(rts::apply(rts::fun<thaw_and_read>(), arr.get()))), 1);
 }
 
+Ref log_and_freeze(Ref marr) {
+  return then(logging(1), A::freeze(Ix::Ix_Int, R, A::IArray_Array, marr));
+}
+
+TEST(LazyST, AStepBeforeAFreezeRunsOnceForAllElements) {
+  steps_run.clear();
+  Ref frozen = rts::eval(Lazy::runST(
+      bind(new_array(Ix::Ix_Int, int_bounds(0, 2), int_(1)), rts::fun<log_and_freeze>())));
+  for (int64_t k = 0; k < 3; k++) EXPECT_EQ(kiv::to_int(Arr::unsafeAt(frozen, int_(k))), 1);
+  EXPECT_EQ(take_steps(), Steps{1});
+}
+
 // ---- Functor and Applicative --------------------------------------------------------------------
 
 Ref plus_one(Ref x) { return int_(kiv::to_int(x) + 1); }
@@ -137,6 +212,38 @@
 Ref lift_case(Ref marr) {
   return rts::apply(KB::liftA2(Lazy::Applicative_ST), rts::fun<subtract_ints>(), read(marr, 0),
                     then(write(marr, 0, int_(2)), read(marr, 0)));
+}
+
+Ref right_case(Ref marr) {  // write *> read: the value just written
+  return rts::apply(KB::op_star_gt(Lazy::Applicative_ST), write(marr, 0, int_(3)), read(marr, 0));
+}
+
+TEST(LazyST, FunctorAndApplicativeRunTheStepsTheirResultNeeds) {
+  Ref fmap = KB::fmap(Lazy::Functor_ST);
+  Ref minus = rts::fun<subtract_ints>();
+  Ref minus_from_5 = rts::apply(fmap, minus, logging(5));
+  struct Case {
+    const char* what;
+    Ref action;
+    int64_t expected;
+    Steps steps;  // what demanding the result runs
+  } cases[] = {
+      {"fmap", rts::apply(fmap, rts::fun<plus_one>(), logging(1)), 2, {1}},
+      {"<$", rts::apply(KB::op_lt_dollar(Lazy::Functor_ST), int_(5), logging(1)), 5, {}},
+      {"<*>",
+       rts::apply(KB::op_lt_star_gt(Lazy::Applicative_ST), minus_from_5, logging(2)), 3, {5, 2}},
+      {"<*", rts::apply(KB::op_lt_star(Lazy::Applicative_ST), logging(1), logging(2)), 1, {1}},
+      {"*>", rts::apply(KB::op_star_gt(Lazy::Applicative_ST), logging(1), logging(2)), 2, {1, 2}},
+      {"liftA2",
+       rts::apply(KB::liftA2(Lazy::Applicative_ST), minus, logging(5), logging(2)), 3, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    steps_run.clear();
+    Ref result = Lazy::runST(c.action);
+    EXPECT_EQ(take_steps(), Steps{}) << c.what;
+    EXPECT_EQ(kiv::to_int(result), c.expected) << c.what;
+    EXPECT_EQ(take_steps(), c.steps) << c.what;
+  }
 }
 
 TEST(LazyST, FunctorAndApplicativeSequenceTheirSteps) {
@@ -147,7 +254,7 @@
   } cases[] = {
       {"fmap", rts::fun<fmap_case>(), 8},       {"<*>", rts::fun<ap_case>(), 2},
       {"<*", rts::fun<left_case>(), 7},         {"<$", rts::fun<replace_case>(), 5},
-      {"liftA2", rts::fun<lift_case>(), 7 - 2},
+      {"liftA2", rts::fun<lift_case>(), 7 - 2}, {"*>", rts::fun<right_case>(), 3},
   };
   for (const Case& c : cases) {
     Ref thread = bind(new_array(Ix::Ix_Int, int_bounds(0, 1), int_(7)), c.build);
